A message box with a very long text can grow taller than the screen it opens on. It is still centred, so its title bar ends up above the top edge and its buttons below the bottom edge, and the user can neither drag the box nor click "OK". Please keep the title bar and buttons within the usable height of the screen, with the whole text still readable by scrolling. Such a box may become wider by a scroll bar, and a box that nearly fills the height may sit off centre. Boxes that fit comfortably should look and stand as they do now.

The constructor asks `layoutMessageBox` for rectangles and passes it the font metrics, the text, the caption and `screenWidth`. No height goes in, so the layout has no way to know when the box becomes too tall. The returned rectangles go straight to `icon_`, `label_` and `ok_`, and `layout.client` becomes the fixed size, apart from the widening for a list button. At the end, `move` subtracts half the client size from the centre of the screen's geometry, without checking that the result is still on the screen.

Take a screen at the origin, 800 pixels high, whose centre has y 399, and a text that gives a client height of 1200. The present lines compute 399 minus 600, so the box starts at y -201. The title bar lies above the screen, and the client's bottom edge lies well below it, probably together with the button. The size is fixed, so the user cannot shrink the box either. The text can plausibly get that long, because the folder page in the main window passes an outcome text to `ShowMessageBox`.

I want the limit applied to the computed layout, before the button is placed. A small helper, `limitHeight`, takes the excess height off the text rectangle, moves the button up by the same amount and sets the client height to the limit. The list button reads its top from `layout.button` and the client size is copied from `layout.client`, so both follow without further work. The alternative is to pass a height to `layoutMessageBox`, but that changes an interface other code may use, and the box would still need a scrolling text.

Cutting the text off at the bottom would be simpler, but it would hide part of a message without saying so. I therefore put the existing `label_` into a `QScrollArea`, and only when the height really was limited. The label gets its full size first, and since `QScrollArea` does not resize its widget by default, the label keeps its size and line breaks. The scroll bar needs room of its own, so the text rectangle and the client both grow by the scroll bar's width, and "OK" moves right by half of it to stay centred.

The limit is the height of `availableGeometry`, which leaves out a task bar, minus the style's title bar height. That height is the style's figure and not a measurement of the real window frame, which is not known before the box is shown. With a title bar of 24 pixels, the example gets a limit of 776. The excess is 424, so the text loses 424 pixels and the button moves up by 424.

Limiting the size is not enough, because centring a 776-pixel client gives y 11, and 11 plus 24 plus 776 is past 800. The vertical position therefore also needs a bound, the lowest y at which the title bar and the client still fit. Here that is 0, so the box starts at the top. A client 770 high needs no scrolling, but today it starts at 14 and overshoots to 808; the bound puts it at 6. A client 200 high starts at 299, far above its bound of 576, so it stays where it is.

Without a screen there is no height to compare with, so that case keeps the layout as computed and skips the move, as it does now. A `QScrollArea` accepts keyboard focus, so Tab can reach it and the arrow keys can scroll. Enter, Escape and Ctrl+C should still pass from it to the dialog, since a scroll area has no use for them, but that is worth checking.

A test should build a box from several hundred lines and check that its height plus the title bar height fits the available height, that "OK" lies inside the client area, and that the label is taller than the viewport around it. The same checks belong on a box with a full list, for both buttons. A one-line box should have no scroll area and the same position as before. I also include `<algorithm>`, because the new lines use `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's message box by hand from a plain-text label, a style icon and XpButtons
- * placed where layoutMessageBox says, then fixes its size and centres it on the parent's screen.
+ * placed where layoutMessageBox says, then fixes its size and centres it on the parent's screen. A
+ * text too tall for that screen scrolls, so that the title bar and the buttons stay on it.
  * The raw text and full list are kept so that clipboardText can rebuild the content with the
  * button captions. keyPressEvent turns Ctrl+C into a copy and Enter, Return or Escape into a press
  * of OK. ShowMessageBox converts code page 1252 input and routes it through the installed desktop.
@@ -12,7 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <algorithm>
 
 #include "widgets/box_clipboard_text.hpp"
 #include "widgets/full_list_dialog.hpp"
@@ -37,6 +40,19 @@
     // A parent without a screen falls back to the primary screen, which can itself be null.
     if (parent != nullptr && parent->screen() != nullptr) return parent->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// Shortens a layout whose client area is taller than `height`: the text gives up the excess, and the
+// button moves up with the bottom edge. The box grows by `barWidth` for a scroll bar right of the
+// text, with the button still centred. Returns whether the layout had to be shortened.
+bool limitHeight(MessageBoxLayout& layout, int height, int barWidth) {
+    const int excess = layout.client.height() - height;
+    if (excess <= 0) return false;
+    layout.text.setHeight(std::max(layout.text.height() - excess, 0));
+    layout.text.setWidth(layout.text.width() + barWidth);
+    layout.button.translate(barWidth / 2, -excess);
+    layout.client = QSize(layout.client.width() + barWidth, height);
+    return true;
 }
 
 }  // namespace
@@ -74,9 +90,20 @@
     // Without any screen the text wraps at half of an assumed 1024-pixel width, that is 512
     // pixels.
     const int screenWidth = screen != nullptr ? screen->geometry().width() : 1024;
-    const MessageBoxLayout layout = layoutMessageBox(fontMetrics(), displayText(text), ok_->text(), screenWidth);
+    MessageBoxLayout layout = layoutMessageBox(fontMetrics(), displayText(text), ok_->text(), screenWidth);
     icon_->setGeometry(layout.icon);
     label_->setGeometry(layout.text);
+    // The title bar takes its share of the screen's available height too.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    if (screen != nullptr && limitHeight(layout, screen->availableGeometry().height() - titleBar, barWidth)) {
+        // The label keeps its full size, and with it its line breaks, inside the scroll area.
+        auto* scroller = new QScrollArea(this);
+        scroller->setFrameShape(QFrame::NoFrame);
+        scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroller->setGeometry(layout.text);
+        scroller->setWidget(label_);
+    }
     ok_->setGeometry(layout.button);
     QSize client = layout.client;
     if (!fullList_.isEmpty()) {
@@ -102,8 +129,12 @@
     }
     setFixedSize(client);
     if (screen != nullptr) {
-        const QRect area = screen->geometry();
-        move(area.center() - QPoint(client.width() / 2, client.height() / 2));
+        const QRect available = screen->availableGeometry();
+        QPoint corner = screen->geometry().center() - QPoint(client.width() / 2, client.height() / 2);
+        // A tall box leaves the centre as far as its title bar and client area need to fit.
+        const int lowest = available.top() + available.height() - titleBar - client.height();
+        corner.setY(std::max(available.top(), std::min(corner.y(), lowest)));
+        move(corner);
     }
     ok_->setFocus();
 }
